The startup benchmark prints a 300 ms limit beside its median but never compares the two. It exits with 0 even when starts are too slow or never paint, so a script cannot use it as a gate. The number of starts is also fixed at seven.

Please add `--check`, which exits with 1 and states the reason when the median is over the limit or any start did not paint, and `--runs`, which sets the number of starts. An even count should give a true median. Unknown options or an unusable count should print the usage and exit with 2. Without options, the output and exit code stay as they are.

The benchmark already has everything it needs for a verdict, but it never gives one. The 300 in the final `printf` is just text inside the format string, and the function then returns 0 unconditionally. A start that never paints is marked with " (no paint)" on its own line and is otherwise treated as an ordinary sample. A person reading the output can judge the result, but a script that looks at the exit code learns nothing.

I make the verdict opt-in through `--check` instead of always failing above the limit. Anyone who runs the benchmark today gets exit code 0 whatever the timings are, and a slow or busy machine should not turn a plain measurement into a failure. The limit becomes the constant `kLimitMs`, so the printed limit and the compared one cannot drift apart. It is printed with `%.0f`, which keeps the text "limit 300 ms" as it is now.

The median alone is not enough for the check. The wait loop gives up after 5000 ms, so an unpainted start adds a sample of roughly five seconds. Suppose the seven samples are 110, 115, 120, 130, 5000, 5000 and 5000 ms. The present code sorts them, prints a median of 130.0 ms and exits with 0, although three windows never appeared. With `--check`, the median is still 130.0 ms, but `unpainted` is 3, so the program reports that the median is within the limit and that 3 of 7 starts went without a paint, and it exits with 1. The comparison with the limit is strict, so a median of exactly 300 ms passes.

The count of seven is hard-coded in the loop condition. More starts give a steadier median and fewer give a quick look, so `--runs` replaces the literal and 7 remains the default. This makes even counts possible, and `runs[runs.size() / 2]` is wrong for them because it picks the upper of the two middle values. For two starts of 100 and 200 ms it would print 200.0, which is the slower start and not the median. `medianOf` returns the mean of the two middle values instead, here 150.0. For seven values it still picks index 3, so the default result is the same.

For the options I use `QCommandLineParser`, which belongs to QtCore, so the program gains no new library. I call `parse` rather than `process`, because `process` ends the program itself on an error, with an exit code of 1 that a script could not tell from a failed check. Bad usage therefore returns 2 from `main`. That covers an unknown option, a missing value, text that is not a number, and a count below 1. The last case matters because zero starts would leave `runs` empty, and `runs.front()` would then be undefined. Rejecting unknown options is a visible difference from today, when arguments are not looked at here, but a misspelt `--check` that silently passes would defeat its purpose. A stray positional argument is still ignored.

Parsing must not disturb the measurements. It happens after `appReady` is taken, so the application object figure does not include it. Each start has its own timer, which begins inside the loop, so those samples are not affected either. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they should keep working.

A test of this should pin exit codes and text rather than timings, which depend on the machine. A run without options should print seven start lines and exit with 0, and `--runs 2` should print two start lines. `--runs 0`, `--runs abc` and a misspelt option should each print the usage and exit with 2. The even-count median is easiest to confirm by comparing the printed median with the mean of the two start lines, allowing for rounding to one decimal.

@@ -1,7 +1,11 @@
 // Start to first painted window on the virtual keyboard: from before the
 // application object exists to the window's first paint event. Runs several
 // starts in fresh data folders and prints each and the median.
+//   --runs <count>  how many starts to measure (7 when not given)
+//   --check         exit with 1 when the median is over the limit or a start did not paint
+// Unusable options exit with 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,6 +29,15 @@
     }
 };
 
+constexpr int kDefaultRuns = 7;
+constexpr double kLimitMs = 300.0;
+
+// The middle of sorted values; the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +48,21 @@
     const qint64 appReady = clock.nsecsElapsed();
     const QString skinFolder = QCoreApplication::applicationDirPath();
     std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of starts to measure."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Fail when the limit is missed."));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool countValid = false;
+    const int runCount = parser.value(runsOption).toInt(&countValid);
+    if (!parsed || !countValid || runCount < 1) {
+        std::fprintf(stderr, "usage: startup_bench [--runs <count, 1 or more>] [--check]\n");
+        return 2;
+    }
+    int unpainted = 0;
+    for (int run = 0; run < runCount; ++run) {
         QTemporaryDir dir;
         // The skin comes from the build folder; the files of this run from its own folder.
         QFile::link(skinFolder + QStringLiteral("/png"), dir.filePath(QStringLiteral("png")));
@@ -54,11 +81,18 @@
         while (!probe.painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         runs.push_back(ms);
+        if (!probe.painted) ++unpainted;
         std::printf("start %d: %.1f ms%s\n", run + 1, ms, probe.painted ? "" : " (no paint)");
     }
     std::sort(runs.begin(), runs.end());
     std::printf("application object: %.1f ms\n", static_cast<double>(appReady) / 1e6);
-    std::printf("median start to first paint: %.1f ms (limit 300 ms), fastest %.1f ms\n",
-                runs[runs.size() / 2], runs.front());
+    const double median = medianOf(runs);
+    std::printf("median start to first paint: %.1f ms (limit %.0f ms), fastest %.1f ms\n",
+                median, kLimitMs, runs.front());
+    if (parser.isSet(checkOption) && (median > kLimitMs || unpainted > 0)) {
+        std::fprintf(stderr, "check failed: median %s the limit, %d of %d starts without a paint\n",
+                     median > kLimitMs ? "over" : "within", unpainted, runCount);
+        return 1;
+    }
     return 0;
 }
